The tests for parent requests (kind 3) leave room for real faults to pass. What the panel should see is taken only from the record's own parser, so a mistake shared by both parsers goes unnoticed. The replies read back are very short, and some are only checked for not being null. Please have every listed request state its expected name and value as plain text, and check that each one is also answered. Cover replies of different lengths and contents, and show that a reply stays intact until its holder releases it. Keep all existing checks.

Kind 3 is an exchange with two halves. The host's text goes in and is split into a name and a value for the panel, and the panel's reply comes out in a buffer that the host hands back with kind 5. The present tests touch both halves, but each has a weak spot, and I want to close both because together they form one contract.

The first weak spot is in `ReachesThePanelAsTheRecordParsesIt`. It builds a `vesk_parsed_message` from the request and compares the panel's event with that record's `head` and `value`. This proves that the two parsers agree. It does not prove that either of them is right, because no fixed text takes part in the comparison.

Take the request `myParam.x=v=w`. The rule in the headers is that the value is the text after the first `=`, so the panel must see the name `myParam` and the value `v=w`. Suppose both parsers split at the last `=` instead. The record would then hold `w`, the panel would be given `w`, and the present comparison would pass. With the expected value `v=w` written in the case, the check on the record fails at once, and the reader sees which text was wanted.

I therefore give `RequestCase` a `head` and a `value`, and compare the record's own fields with them. I keep the existing comparison between the panel's event and the record, because it still says something useful: the dispatcher's parser and the record's parser must not differ. The comment above the test says that the expectation comes from the record's parser instead of fixed texts. That stops being true, so it has to be rewritten along with the code.

Replacing the record with the fixed texts altogether would be shorter, but it would drop the agreement check. When something fails it is also helpful to know whether the record is wrong, the dispatcher is wrong, or both. With both comparisons in place, the failing line answers that question.

The expected texts follow from the documented rule and from the names of the existing cases. For 31 dots followed by `=v`, the name is empty and the value is `v`. For 32 dots followed by `=v`, the case is already called `equalsAfterThirtySecondDotIsNotSeen`, so both name and value are empty. I also add a few shapes that are not in the list: a request with parts and no value, the header's own example `x.y.z=v.w`, a request that begins with `=`, and one with a part of 300 characters ahead of the value.

The second weak spot is the reply. The parse test expects a null result for every request, so those requests never show that an answer gets back. This matters most for the long heads, which according to the case name do not fit the stack copy and so probably take a separate route through the dispatcher. A second parameterised test over the same cases sets the reply to `NAME=VALUE` and expects exactly that text back, together with one event that carries the stated name and value.

The reply's own content needs a similar range. `vesk_string` keeps up to `inlineCapacity` characters, which is 23, inside the object and moves longer texts to the heap. The reply passes through that type on its way from the panel to the buffer. So I test a reply of exactly that length, one of 24 characters, and one of 100000. I take the constant from the class rather than writing 23, so that the two cases stay on either side of the limit if it ever changes.

Three further replies concern content instead of length. A single blank is not an empty reply and must still produce a buffer. A list joined by line feeds is what `return=all` is documented to give. Bytes above 127 must come through unchanged, since the texts are 8-bit. A reply holding a NUL is deliberately left out, because these texts end at the first NUL and the panel's answer would already be cut there.

Each of these replies is requested twice. After the first comparison the test overwrites the first buffer with `#` characters and asks again, and the second answer must still be the whole text. That would catch a dispatcher that returned a pointer to shared storage. The text comparison before the overwrite is an `ASSERT_EQ`, so the test never writes past a buffer that came back too short.

Ownership in the tests themselves needs some care. A failed `ASSERT_NE` returns from the test body, and any reply still held at that point is never handed back, which adds a leak report on top of the real failure. I introduce `held_reply`, a `std::unique_ptr` whose deleter calls the panel with kind 5, and a small `request` function that makes one. The panel must be declared before the reply, so that it is still alive when the deleter runs, and every new test follows that order. `unique_ptr` does not call its deleter for null, so an empty reply needs no special handling.

I do not convert the existing tests to this type. They call kind 5 explicitly, and the release order is part of what they demonstrate. There I only sharpen what is already set up. The test with two outstanding buffers compares the text of `first` but never that of `second`, and it does not look at `first` again once `second` is released. Checking `two`, and then `one` again after the release, makes the claim in its comment about independent buffers an actual check. The null and empty requests likewise test their replies only for not being null, so I compare both with `r` and require two separate buffers.

One more situation belongs here: a host may keep a reply while it makes other calls. A new test holds `NAME=VALUE`, then runs kinds 1, 4, 6 and 7, a kind 5 with null, and a further request that is answered with nothing. The held text must be the same afterwards, the events must appear in order, and the host must have received no command. The kind 5 with null matters because it must not release the buffer that is still out.

Everything here stays within the test file and relies only on behaviour that the headers describe or that the present checks already assume. `<memory>`, `<cstring>` and `<string>` cover the standard library parts, and `vesk_string` already comes in through the panel header. The existing case names also stay as they are, so any filter that selects one of them still works.

@@ -18,6 +18,21 @@
 // A timer callback carries its id in the pointer value itself; the pointer is never followed.
 // Negative ids pass through the same way.
 void* word(std::intptr_t n) { return reinterpret_cast<void*>(n); }
+
+// Hands a kind 3 reply back with kind 5, as the host does. A null reply never gets here.
+struct hand_back {
+  test_panel* panel;
+  void operator()(char* reply) const { panel->callback(reply, 5); }
+};
+
+// A reply that is released when it goes out of scope, also when an ASSERT ends the test early. The
+// panel must be declared before it.
+using held_reply = std::unique_ptr<char[], hand_back>;
+
+// Casting away const is allowed only because the request is read and not written.
+held_reply request(test_panel& panel, const char* text) {
+  return held_reply(panel.callback(const_cast<char*>(text), 3), hand_back{&panel});
+}
 
 // The address of token serves as a recognizable pointer: the panel must receive that very address
 // for kinds 1, 6 and 7. Kinds outside 1 to 7 reach no operation, and each row returns null
@@ -86,9 +101,11 @@
   ASSERT_NE(second, nullptr);
   EXPECT_NE(first, second);
   EXPECT_STREQ(first, "one");
+  EXPECT_STREQ(second, "two");
   // Released in the opposite order to the requests: the buffers do not depend on one another, so
   // any order will do.
   panel.callback(second, 5);
+  EXPECT_STREQ(first, "one") << "releasing one reply leaves the other alone";
   panel.callback(first, 5);
 
   panel.reply = "";
@@ -106,25 +123,89 @@
   EXPECT_EQ(panel.events, (Events{"request |", "request |"}));
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
+  EXPECT_NE(a, b);
+  EXPECT_STREQ(a, "r");
+  EXPECT_STREQ(b, "r");
   panel.callback(a, 5);
   panel.callback(b, 5);
 }
+
+// The host may keep a reply while it makes other calls: only kind 5 with that very pointer ends it.
+TEST(Dispatch, HeldReplyIsUntouchedByOtherCallbacks) {
+  recording_host host;
+  test_panel panel(&host, "D");
+  int token = 0;
+  panel.reply = "NAME=VALUE";
+  const held_reply reply = request(panel, "return=NAME");
+  ASSERT_NE(reply.get(), nullptr);
+
+  panel.reply = "";
+  panel.callback(&token, 1);
+  panel.callback(word(1), 4);
+  panel.callback(&token, 6);
+  panel.callback(&token, 7);
+  panel.callback(nullptr, 5);  // releases nothing, so not the reply still out either
+  EXPECT_EQ(request(panel, "NAME=OTHER").get(), nullptr);
+
+  EXPECT_STREQ(reply.get(), "NAME=VALUE");
+  EXPECT_EQ(panel.events, (Events{"request return|NAME", "kind1", "timer 1", "kind6", "kind7",
+                                  "request NAME|OTHER"}));
+  EXPECT_TRUE(host.commands().empty());
+}
+
+// What the panel answers must reach the host whole, whatever its length and bytes.
+struct ReplyCase {
+  const char* name;
+  std::string text;
+};
+
+class ParentReplyText : public ::testing::TestWithParam<ReplyCase> {};
+
+TEST_P(ParentReplyText, ComesBackWholeEachTime) {
+  const std::string& text = GetParam().text;
+  test_panel panel(nullptr, "");
+  panel.reply = text;
+  const held_reply first = request(panel, "return=NAME");
+  ASSERT_NE(first.get(), nullptr);
+  ASSERT_EQ(std::string(first.get()), text);
+  // The buffer is the caller's own: writing over it must not show in the next reply.
+  std::memset(first.get(), '#', text.size());
+  const held_reply second = request(panel, "return=NAME");
+  ASSERT_NE(second.get(), nullptr);
+  EXPECT_EQ(std::string(second.get()), text);
+}
+
+// The reply passes through a vesk_string, which keeps texts up to inlineCapacity inside the object
+// and longer ones on the heap, so there is a case on each side of that limit.
+INSTANTIATE_TEST_SUITE_P(
+    Dispatch, ParentReplyText,
+    ::testing::Values(ReplyCase{"blankIsNotEmpty", " "},
+                      ReplyCase{"linesOfParameters", "A=1\nB=\nC=x=y"},
+                      ReplyCase{"bytesAbove127", "\xe4\xf6\xfc"},
+                      ReplyCase{"longestInline", std::string(vesk_string::inlineCapacity, 'i')},
+                      ReplyCase{"shortestOnHeap", std::string(vesk_string::inlineCapacity + 1, 'h')},
+                      ReplyCase{"long", std::string(100000, 'r')}),
+    [](const ::testing::TestParamInfo<ReplyCase>& info) { return std::string(info.param.name); });
 
 // Kind 3 parses the request its own way (on the stack, the value read in
 // place); the panel must see what the record's own parse gives.
 struct RequestCase {
   const char* name;
   std::string text;
+  std::string head;   // what the panel must see as the name
+  std::string value;  // and as the value
 };
 
 class ParentRequestParse : public ::testing::TestWithParam<RequestCase> {};
 
-// The expectation comes from the record's parser instead of fixed texts, so the two parsers are
-// held to the same rule. The panel's reply stays empty, which is why null comes back and there is
-// no buffer to release.
+// The record's parser is held to the texts written in the case, and the dispatcher's parser to the
+// record's, so a mistake that both share does not pass. The panel's reply stays empty, which is why
+// null comes back and there is no buffer to release.
 TEST_P(ParentRequestParse, ReachesThePanelAsTheRecordParsesIt) {
   const std::string original = GetParam().text;
   const vesk_parsed_message expected(original.c_str());
+  EXPECT_EQ(std::string(expected.head), GetParam().head);
+  EXPECT_EQ(std::string(expected.value), GetParam().value);
   test_panel panel(nullptr, "");
   // A writable copy, so that a parser which put a NUL into the host's text would be caught by the
   // comparison with the original.
@@ -135,20 +216,38 @@
   EXPECT_EQ(text, original) << "the host's text is left as it was";
 }
 
+// The same requests with an answer: the shape of the request must not affect the reply.
+TEST_P(ParentRequestParse, GetsThePanelsReplyBack) {
+  const RequestCase& c = GetParam();
+  test_panel panel(nullptr, "");
+  panel.reply = "NAME=VALUE";
+  const held_reply reply = request(panel, c.text.c_str());
+  ASSERT_NE(reply.get(), nullptr);
+  EXPECT_STREQ(reply.get(), "NAME=VALUE");
+  EXPECT_EQ(panel.events, Events{"request " + c.head + "|" + c.value});
+}
+
 // The cases lie on both sides of the parser's limits: 31 and 32 dots around the last place where
 // "=" still splits, and heads of 300 characters that do not fit the stack copy. The value of
 // 100000 characters is read in place, so its length must not matter.
 INSTANTIATE_TEST_SUITE_P(
     Dispatch, ParentRequestParse,
-    ::testing::Values(RequestCase{"plain", "myParam=abc"},
-                      RequestCase{"partsAndEqualsInValue", "myParam.x=v=w"},
-                      RequestCase{"noEquals", "return"}, RequestCase{"emptyValue", "myParam="},
-                      RequestCase{"equalsAfterThirtyOneDots", std::string(31, '.') + "=v"},
-                      RequestCase{"equalsAfterThirtySecondDotIsNotSeen",
-                                  std::string(32, '.') + "=v"},
-                      RequestCase{"headLongerThanTheStackCopy", std::string(300, 'h') + "=v"},
-                      RequestCase{"longHeadWithoutValue", std::string(300, 'h')},
-                      RequestCase{"longValue", "myParam=" + std::string(100000, 'v')}),
+    ::testing::Values(
+        RequestCase{"plain", "myParam=abc", "myParam", "abc"},
+        RequestCase{"partsAndEqualsInValue", "myParam.x=v=w", "myParam", "v=w"},
+        RequestCase{"partsWithoutValue", "myParam.x.y", "myParam", ""},
+        RequestCase{"dotInValue", "x.y.z=v.w", "x", "v.w"},
+        RequestCase{"noEquals", "return", "return", ""},
+        RequestCase{"emptyValue", "myParam=", "myParam", ""},
+        RequestCase{"emptyHead", "=v", "", "v"},
+        RequestCase{"equalsAfterThirtyOneDots", std::string(31, '.') + "=v", "", "v"},
+        RequestCase{"equalsAfterThirtySecondDotIsNotSeen", std::string(32, '.') + "=v", "", ""},
+        RequestCase{"headLongerThanTheStackCopy", std::string(300, 'h') + "=v",
+                    std::string(300, 'h'), "v"},
+        RequestCase{"longHeadWithoutValue", std::string(300, 'h'), std::string(300, 'h'), ""},
+        RequestCase{"longPart", "myParam." + std::string(300, 'p') + "=v", "myParam", "v"},
+        RequestCase{"longValue", "myParam=" + std::string(100000, 'v'), "myParam",
+                    std::string(100000, 'v')}),
     [](const ::testing::TestParamInfo<RequestCase>& info) { return std::string(info.param.name); });
 
 // With handling on, these same two presses would list the alarm controls and never reach onButton.
